`Vec` takes an optional storage alignment, but its tests barely exercise that option. The growth test uses a single value, 64, with `float`. Nothing pins the default, what happens when the element type itself needs more alignment than requested, or whether the alignment survives `release` and a move once new storage is allocated. A regression there would hand out misaligned storage without a failing test. Please extend the `Vec` tests to cover these cases, including appending an element of the vector to itself in aligned storage, and keep the existing checks.

The alignment argument of `Vec` is an option that callers choose at construction and then rely on for as long as the vector lives. In `memory.h` it is stored as `alignment_`, passed to `resizeAlignedBlock` on every growth, and passed again to `freeAlignedBlock` on release. A mistake in that one value either misaligns the storage or frees it in the wrong way, so it deserves more than one sample value in the tests.

Today the growth test builds `Vec<float> v(64)`, appends 1000 values and checks that the pointer is a multiple of 64 each time. That is sound as far as it goes, but it says nothing about smaller or larger alignments, and it never asks the vector which alignment it believes it has. The move test does check `c.alignment()` after the assignment, yet it stops there and never makes `c` grow with the alignment it has just taken over.

The constructor also has a rule that deserves a test of its own. When the element type needs more alignment than the C heap guarantees and the argument is lower than that need, the constructor uses the alignment of the type instead. For elements aligned to 64, a request of 1 or 16 must therefore become 64, while a request of 256 stays 256. Without that rule, `Vec<T> v;` on such a type would quietly use plain heap storage.

I want one shared check that is stronger than looking at the pointer. An aligned block records its size two words below its start, and `headerSize` already reads that word. `Vec` always asks for its capacity times the element size, so the stored size must equal `capacity() * sizeof(T)`. A small helper, `storageMatches`, can test the pointer against the vector's own alignment and the header against that byte count in one expression.

The stored size is exact here because growth never lands on the allocator's keep rule. `Vec` grows only when the needed length exceeds the capacity, and it then asks for twice the needed length. The request is therefore larger than the stored size, so the block is replaced and the header takes the new size. The helper must not be used at alignment 1, because a plain heap block has no header, and its comment has to say so.

Because the helper compares against `alignment()`, it would accept a vector that reports the wrong alignment and honours that wrong value. Each test that depends on a particular number must therefore also compare `alignment()` with that number. In the growth test I keep the direct `isAligned` check against the requested value as well, so the existing guarantee stays in place and the header comparison comes on top of it.

For the growth test I loop over 4, 16, 64 and 4096, which takes in a small alignment, the old value and a page-sized one. With 64, the first append needs length 1, so the capacity becomes 2 and the header must read 8 bytes. The third append raises the capacity to 6 and the header to 24. The present lines would accept any stored size at those points, while the new ones accept only these values. A trace message names the alignment, so a failure inside the loop can be placed.

For the element rule I add a plain struct, `Lanes`, aligned to 64 and holding sixteen `int32_t` values. A table pairs the requested alignment with the one that must be used. With a request of 16, the vector must report 64, and after the first append its header must read 128, which is two elements of 64 bytes. Twenty appends force several reallocations, and reading back the last value of every element shows that the copies cover the whole struct and not only its first bytes.

Release needs a case because it resets the pointer, the capacity and the length, and a reader could easily expect the alignment to be reset with them. The present lines after `release` only look at the pointer, the capacity and the length of a default vector, where a reset to 1 would go unnoticed. A `Vec<uint16_t>` built with 32, filled, released and filled again must still report 32, and its new storage must satisfy the helper. If `release` ever put the alignment back to 1, the comparison with 32 would fail.

In the move test I continue from the point where `c` owns the storage that came from `a`. It holds two elements in a capacity of two, so one more append has to reallocate, and the result must be aligned to 16 although `c` started at alignment 1. I then reuse `a`. The move constructor empties the source but leaves its alignment alone, so `a` must still report 16 and accept a new element. Using a moved-from object is deliberate here, since this class leaves it in a defined, empty state.

Appending `v[0]` to a full vector is tested only with default storage, where growth goes through the plain heap. With alignment 64 the allocator makes a new block, copies the old bytes and frees the old block, so a reference into the old storage dangles in a different code path. `append` copies the element before it grows, and repeating the scenario with an aligned vector pins that protection there too. Finally, one line in the first `Vec` test fixes the default alignment at 1, which the other cases take as their baseline.

I considered a parameterised fixture, but the tests here already loop over tables with `SCOPED_TRACE`, and a fixture would separate the values from the checks that explain them. I also leave out alignments below the element's own need for ordinary types, such as 2 for `int32_t`. The constructor does not raise those, so such a test would access integers in storage whose requested alignment is below their own. All the new expectations follow from how `Vec` behaves now, so nothing outside the tests has to change.

@@ -57,6 +57,19 @@
         if (static_cast<const uint8_t*>(block)[i] != uint8_t(seed + i * 7))
             return false;
     return true;
+}
+
+// Needs more alignment than the C heap gives, so a Vec of it raises its own alignment.
+struct alignas(64) Lanes {
+    int32_t values[16];
+};
+
+// Checks that the storage starts on the Vec's alignment and that its header records the whole
+// capacity in bytes. Not for alignment 1, where the block has no header.
+template <class T>
+bool storageMatches(Vec<T>& v)
+{
+    return isAligned(v.ptr(), v.alignment()) && headerSize(v.ptr()) == v.capacity() * sizeof(T);
 }
 
 } // namespace
@@ -182,6 +195,8 @@
     Vec<int32_t> v;
     EXPECT_EQ(v.capacity(), 0u);
     EXPECT_EQ(v.ptr(), nullptr);
+    // Without an argument the storage is plain C heap, which is alignment 1.
+    EXPECT_EQ(v.alignment(), 1u);
     // When an append needs length n beyond the capacity, capacity becomes 2n: 1 gives 2, 3 gives
     // 6, and 7 gives 14.
     const size_t expectedCapacity[] = {2, 2, 6, 6, 6, 6, 14};
@@ -231,18 +246,54 @@
     EXPECT_EQ(v.length(), 0u);
     v.append(7);
     EXPECT_EQ(v.capacity(), 2u);
+
+    // release frees the storage but keeps the alignment, which the next storage must have again.
+    Vec<uint16_t> aligned(32);
+    aligned.resize(5);
+    aligned.release();
+    EXPECT_EQ(aligned.alignment(), 32u);
+    aligned.resize(5);
+    EXPECT_TRUE(storageMatches(aligned));
 }
 
 TEST(Vec, AlignedStorageKeepsContentAcrossGrowth)
 {
     // The constructor argument sets the storage alignment, which must hold after every regrowth.
-    Vec<float> v(64);
-    for (int i = 0; i < 1000; ++i) {
-        v.append(float(i));
-        ASSERT_TRUE(isAligned(v.ptr(), 64));
+    const size_t alignments[] = {4, 16, 64, 4096};
+    for (size_t alignment : alignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        Vec<float> v(alignment);
+        EXPECT_EQ(v.alignment(), alignment);
+        for (int i = 0; i < 1000; ++i) {
+            v.append(float(i));
+            ASSERT_TRUE(isAligned(v.ptr(), alignment));
+            ASSERT_TRUE(storageMatches(v));
+        }
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(v[size_t(i)], float(i));
     }
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(v[size_t(i)], float(i));
+}
+
+TEST(Vec, OverAlignedElementsRaiseTheAlignment)
+{
+    // An argument below the element's own 64 is raised to 64, while a larger one is kept.
+    struct Case {
+        size_t requested, used;
+    };
+    const Case cases[] = {{1, 64}, {16, 64}, {64, 64}, {256, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        Vec<Lanes> v(c.requested);
+        EXPECT_EQ(v.alignment(), c.used);
+        for (int32_t i = 0; i < 20; ++i) {
+            Lanes lanes = {};
+            lanes.values[15] = i;
+            v.append(lanes);
+            ASSERT_TRUE(storageMatches(v));
+        }
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(v[size_t(i)].values[15], i);
+    }
 }
 
 TEST(Vec, AppendOfOwnElementWhileGrowing)
@@ -255,6 +306,15 @@
     ASSERT_EQ(v.capacity(), v.length());
     v.append(v[0]); // the source moves with the storage
     EXPECT_EQ(v[2], 42u);
+
+    // The same must hold for aligned storage, which grows by copying into a new block.
+    Vec<uint64_t> aligned(64);
+    aligned.append(42);
+    aligned.append(43);
+    ASSERT_EQ(aligned.capacity(), aligned.length());
+    aligned.append(aligned[0]);
+    EXPECT_EQ(aligned[2], 42u);
+    EXPECT_TRUE(storageMatches(aligned));
 }
 
 TEST(Vec, MoveTransfersStorage)
@@ -276,6 +336,16 @@
     EXPECT_EQ(c.ptr(), storage);
     EXPECT_EQ(c.alignment(), 16u);
     EXPECT_EQ(c[1], 2);
+    // c was made with alignment 1, but it must now grow with the 16 it took over.
+    c.append(3);
+    EXPECT_TRUE(storageMatches(c));
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[2], 3);
+    // The emptied source keeps its alignment and can be filled again.
+    EXPECT_EQ(a.alignment(), 16u);
+    a.append(5);
+    EXPECT_TRUE(storageMatches(a));
+    EXPECT_EQ(a[0], 5);
 }
 
 TEST(AppendInt32LE, LeastSignificantFirst)
